The demo history tests build reports from a site's history and check that their balance sheets balance. They do not check that building a report leaves the stored workbooks alone, or that a second build of the same year agrees with the first. A report that altered the history, or that depended on which report came before it, could still balance and pass. After a month end, please cover both for the current year, last year, the two years before and the budget, in each layout group. A failure should show the cells that differ.

The opening comment of the file states its present scope: after a month end, the month filed, last year's twelve months and the budget each give a balance sheet that balances. That is a property of the figures inside one report. It says nothing about what building the report does to the workbooks it reads, and nothing about whether the same request gives the same answer twice.

Both properties matter to someone who prints history. The header of the print run promises that nothing is saved, so a report is meant to be a pure reading of the site's books. A user may also print the years in any order within one session, and the session state is a single object shared by the whole program. A value left behind by one build could change the next one while the sheet still balances.

Two examples show the gap. Suppose a build wrote the history back with one month figure changed from 1200 to 1250, together with its opposite figure. A balance check accepts that, because the total still cancels. With the stored values taken before and after, the two maps differ at that cell and the test fails with both values in its message.

Now suppose the balance sheet has 1200 at row 8, column 5 on the first build of the current year and 1250 there once the other years have been built. Today no second build is compared with a first one, so this goes unnoticed. Under the new check the first map holds "R8C5" with "1200", the second holds "R8C5" with "1250", and the comparison fails under the trace for the current year.

For the workbooks on disk I can rely on the round fixture. SiteValues collects every cell value of madbase, madata, mahist and mareport for every site, and Compare describes the cells that differ. The reports also read the company's maparam.vts and madate.vts, so I add those two through ValuesOf. The labels differ from file to file, so merging the maps should lose no cell.

I compare values rather than file bytes or modification times. The fixture's own convention is to compare cells by value, and a byte comparison could only say that a file changed, not where. The price is that a rewrite with identical values passes. I accept that, because the harm to guard against is an altered history.

For the repeated build I need the cells of a workbook in memory, and ValuesOf takes a path. A small helper therefore walks the rows that Figure already searches, from kFirstLineRow to kHideRows, and takes the text column and the twelve month columns on each. It returns the same CellValues type, so one comparison serves both checks. It keeps the cells' own text, so the check is exact and needs no tolerance: the same inputs should give the same number.

The order of the second pass deserves care. If I repeated the years in the same order, most of them would follow the same predecessor as before, and a dependency on the preceding report could hide. Going backwards gives each year a different predecessor. The budget follows itself, the second previous year follows the budget, and so on until the current year follows last year, where at first it had no report before it.

I include the two previous years as well as the three that the balance checks use. I do not claim that their sheets balance or hold any figures, since the demo may well have no history that far back. Both new properties hold without such a claim: an empty year must still leave the books alone and must still read the same twice. That is why I keep these years out of any check on amounts.

A comparison of two empty maps would pass for the wrong reason. I therefore assert that the stored values are not empty, and that the current year's first balance sheet is not empty. The second assertion is safe because the existing balance checks already find named lines and non-zero figures in that report. I make it for the current year alone, for the reason given about the older years.

Cost influences the shape of the first test. Reading every workbook of two sites after each of the five reports would show which year did the damage, but it would repeat a large read five times in each layout group. I take the values once before and once after all five builds. The differing cells are usually enough to point at the cause, and mahist keeps each year on its own sheet. The second test does name the year in its trace, through ReportYearLabel, since it compares year by year anyway.

I keep the two properties in separate tests, although each needs its own demo and month end, because a failure in one should not be read as a failure in the other. Both use the existing parameterised fixture, so they run for all three layout groups in the instantiation. The balance checks stay as they are. Besides the tests, the opening comment has to grow to cover the wider scope, and two headers are needed: the standard one for reverse iteration, and the one that declares the report years and their labels.

@@ -1,13 +1,16 @@
 // The generated demo's history read back through the history reports as a user prints them:
 // after a month end the month filed, last year's twelve months and the budget each give a
-// balance sheet that balances, in every layout group.
+// balance sheet that balances, in every layout group. The reports only read the history:
+// the books on disk stay as they were, and a report built again gives the same balance sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "platform/book.h"
+#include "printing/print_kind.h"
 #include "printing/print_kinds.h"
 #include "printing/print_run.h"
 #include "round_fixture.h"
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 namespace mt = matrend;
 constexpr int kBalanceSheet = 21;
+// Every year a history report is built from.
+constexpr printing::ReportYear kReportYears[] = {
+    printing::ReportYear::CurrentYear, printing::ReportYear::LastYear, printing::ReportYear::PreviousYear1,
+    printing::ReportYear::PreviousYear2, printing::ReportYear::Budgets,
+};
 
 class DemoHistory : public RoundTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -53,6 +61,33 @@
         books.MaDate.ReadFile(co + "madate.vts");
         printing::BuildTrendReportBook(books, {.kind = printing::PrintKind::Reports, .year = year});
         return std::move(books.Report);
+    }
+
+    // The filled cells of the balance sheet's lines, their text and twelve months:
+    // "R8C5" -> value.
+    static CellValues BalanceSheetCells(const Book& report) {
+        CellValues cells;
+        const auto take = [&](int r, int c) {
+            const std::string text = report.CellText(kBalanceSheet, r, c);
+            if (!text.empty()) cells["R" + std::to_string(r) + "C" + std::to_string(c)] = text;
+        };
+        for (int r = mt::kFirstLineRow; r <= mt::kHideRows; ++r) {
+            take(r, mt::kTextCol);
+            for (int m = 1; m <= 12; ++m) take(r, mt::kFirstMonthCol + m - 1);
+        }
+        return cells;
+    }
+
+    // The values on disk that a report may read but not change: the sites' workbooks and
+    // the company's parameters and periods.
+    CellValues StoredValues() const {
+        CellValues values = SiteValues();
+        values.merge(ValuesOf(co + "maparam.vts", "maparam.vts"));
+        values.merge(ValuesOf(co + "madate.vts", "madate.vts"));
+        return values;
+    }
+    static void ExpectSame(const CellValues& want, const CellValues& got) {
+        EXPECT_TRUE(want == got) << Compare(want, got);
     }
 
     // The balance sheet's figure of month m on the line whose text is `text`.
@@ -110,6 +145,28 @@
     }
 }
 
+TEST_P(DemoHistory, BuildingTheReportsLeavesTheBooksOnDiskAsTheyWere) {
+    EnterDemo();
+    MonthEnd();
+    const CellValues before = StoredValues();
+    ASSERT_FALSE(before.empty());
+    for (const printing::ReportYear year : kReportYears) Report(year);
+    ExpectSame(before, StoredValues());
+}
+
+TEST_P(DemoHistory, AReportBuiltAgainAfterTheOthersGivesTheSameBalanceSheet) {
+    EnterDemo();
+    MonthEnd();
+    std::map<printing::ReportYear, CellValues> first;
+    for (const printing::ReportYear year : kReportYears) first[year] = BalanceSheetCells(Report(year));
+    ASSERT_FALSE(first[printing::ReportYear::CurrentYear].empty());
+    // Backwards, so that no year follows the report it followed the first time.
+    for (auto year = std::rbegin(kReportYears); year != std::rend(kReportYears); ++year) {
+        SCOPED_TRACE(printing::ReportYearLabel(*year));
+        ExpectSame(first[*year], BalanceSheetCells(Report(*year)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DemoHistory, ::testing::Values("Standard", "Dravel", "Tolverin"),
                          [](const auto& info) { return std::string(info.param); });
 
